The paint calls disagree about what is still waiting to be painted. After a window shrinks, GetUpdateRect can report area outside the client area, and a window with nothing left inside it still gets WM_PAINT with an empty rcPaint. RedrawWindow with RDW_UPDATENOW also paints windows below a WS_CLIPCHILDREN child without RDW_ALLCHILDREN. GetUpdateRect with erase forgets the erase even when WM_ERASEBKGND answers 0 or no DC could be opened. Reports, messages and immediate painting should match what BeginPaint would hand out, and an erase nobody performed should stay pending, so programs neither repaint needlessly nor miss a background.

The update region is a promise: whatever it contains, a later BeginPaint will let the program draw. The paint calls read that promise in different ways. BeginPaint clips the stored region to the current client area, and its comment gives the reason: the window may have shrunk since the area was added. FindWindowToPaint, UpdateWindow and GetUpdateRect look at the raw w->update instead. For a window that has shrunk, these three can therefore answer a different question from the one BeginPaint answers.

A concrete case shows it. Take a window with a 200 by 100 client area, invalidate (150, 10)-(190, 60), then shrink the client area to 100 by 100, and suppose nothing else trims the region on the way. GetUpdateRect currently returns TRUE with (150, 10)-(190, 60), a rectangle wholly outside the window. UpdateWindow sees a non-empty region and sends WM_PAINT, and BeginPaint then clips everything away and fills rcPaint with (0, 0, 0, 0). The program runs its whole paint handler to draw nothing.

With an invalidated rectangle of (50, 10)-(150, 60) and the same shrink, some area remains. GetUpdateRect now reports a right edge of 150, although BeginPaint would hand out only (50, 10)-(100, 60). A caller that uses the reported rectangle to decide what to prepare does more work than necessary. The answer it should get is (50, 10)-(100, 60), still with TRUE.

I want a single definition of what is pending, so I put the clipping in a small helper, TrimUpdate, which cuts w->update to ClientRectOf(w), stores the result and returns it. FindWindowToPaint, UpdateWindow, GetUpdateRect and BeginPaint all go through it. Invalidate already clips an area as it arrives, so the only way area ends up outside is a later change of the client size, and the helper covers exactly that.

Storing the trimmed region rather than computing a temporary copy is deliberate. If the outside part stayed in w->update, its erase request would stay in eraseNeeded too, and a later invalidation without erase would inherit it. When nothing is left after trimming, the helper also clears eraseNeeded. As a result, BeginPaint no longer sends WM_ERASEBKGND for a region that lies entirely outside the client area. A region that is already empty returns early and leaves the flag as it was.

The price is that a query can now drop area. If a window shrinks, is asked through GetUpdateRect, and grows again before it paints, the dropped part is not remembered. BeginPaint already discards that part whenever a paint falls in between, and paint.h says the region also collects what appears when windows move, so the growth itself is probably invalidated by the code that resizes windows. That is still worth checking.

The second disagreement concerns RedrawWindow. It computes a ChildRule from the flags and passes it to Invalidate or Validate, but then reduces it to one bool, children, taken from the top window alone. PaintNow uses that bool to list every descendant through ForEachInTree. So once the top window includes its children, all levels below it are painted, whatever their own styles say.

Suppose a parent without WS_CLIPCHILDREN has a child with that style, and the child has its own child that still has an update region from earlier. RedrawWindow on the parent with RDW_INVALIDATE and RDW_UPDATENOW currently lists both the child and the grandchild and paints both. The documented rule says children take part without RDW_NOCHILDREN only when the window lacks WS_CLIPCHILDREN, so the grandchild should not be concerned. With the rule applied at each level, the list holds only the child, and the grandchild waits for its normal WM_PAINT.

I therefore pass the ChildRule itself to PaintNow and add a recursive ListBelow that asks IncludesChildren of each window before descending. RDW_ALLCHILDREN and a null window still reach everything, because kAll answers true at every level. RDW_NOCHILDREN stops before the lock is taken to list the descendants. The bool in RedrawWindow then has no purpose and disappears.

I considered listing only visible windows with a non-empty region, which looks cheaper. It would change results, though: the paint handler of one window may invalidate or show another that comes later in the list, and today that one is painted in the same call. Keeping all the handles that the rule reaches and letting UpdateWindow check each at its turn preserves this. It also keeps the existing protection against windows destroyed by a handler, since only handles survive the release of the mutex.

The third problem is the erase in GetUpdateRect. It clears eraseNeeded, opens a DC, sends WM_ERASEBKGND and ignores the answer. BeginPaint treats an answer of 0 as a background that is not erased and reports it through fErase. After GetUpdateRect has asked and been refused, however, BeginPaint finds no erase pending and leaves fErase at FALSE. The painter is told that the background is fine when nobody has drawn it. The same loss occurs when Open returns a null DC, because the flag is cleared although no message goes out.

I keep the flag cleared while the message is being handled, for the reason the comment gives: a BeginPaint inside the handler must not erase a second time. Only after an answer of 0 do I take the desktop mutex again, look the window up by its handle and set eraseNeeded back. I do that only if an update region remains, so a handler that paints or validates the whole window does not leave a stale request behind. When no DC can be opened, the function returns before touching the flag.

A handler that always answers 0 now receives WM_ERASEBKGND again at the next GetUpdateRect with erase, and again from BeginPaint, which then sets fErase to TRUE. That is an extra message compared with today, but it is the truthful outcome, and it agrees with the comment on fErase in PAINTSTRUCT. The return value of GetUpdateRect for a non-empty region stays TRUE whatever the handler answers, because it describes the region as it was found. The second lookup can fail if the handler destroys the window, so a null result is simply skipped.

Tests should pin each of these separately. One shrinks a window past its invalid area and expects GetUpdateRect to return FALSE and UpdateWindow to send no WM_PAINT, with a partly cut region reporting clipped bounds. Another builds the three-level tree and checks that the grandchild is painted with RDW_ALLCHILDREN but not without it. A third answers 0 to WM_ERASEBKGND, calls GetUpdateRect with erase and expects fErase to be TRUE from the next BeginPaint, while an answer of 1 leaves it FALSE.

@@ -35,6 +35,16 @@
   // client origin at (12, 42) in the parent. The area (0, 0)-(15, 50) is clipped to (12, 42)-(15,
   // 50) and becomes (0, 0)-(3, 8).
   return OffsetAll(part, -(child->rect.left + client.left), -(child->rect.top + client.top));
+}
+
+// Drops the part of the update region that a shrunken client area no longer holds and returns
+// what is left: exactly the area that BeginPaint would hand out now.
+RectList& TrimUpdate(Window* w) {
+  if (w->update.empty()) return w->update;
+  w->update = ClipTo(w->update, ClientRectOf(w));
+  // With nothing left to paint there is nothing left to erase either.
+  if (w->update.empty()) w->eraseNeeded = false;
+  return w->update;
 }
 
 void Invalidate(Window* w, const RectList& wanted, bool erase, ChildRule rule) {
@@ -73,11 +83,23 @@
   return RectListOf(rect != nullptr ? *rect : ClientRectOf(w));
 }
 
-// Sends WM_PAINT to the window and (with `children`) to every descendant
-// that still has an update region.
-void PaintNow(HWND hwnd, bool children) {
+// Adds the windows below `w` that the rule reaches, parents before children. The rule is asked of
+// each window on the way down, as in Invalidate, so that both stop at the same windows.
+void ListBelow(const Window* w, ChildRule rule, std::vector<HWND>& handles) {
+  if (!IncludesChildren(w, rule)) return;
+  for (const Window* child : w->children) {
+    // Listed even when hidden or without an update region: the paint handler of a window before it
+    // may change that, and UpdateWindow checks both when its turn comes.
+    handles.push_back(child->handle);
+    ListBelow(child, rule, handles);
+  }
+}
+
+// Sends WM_PAINT to the window and to the descendants that the rule reaches,
+// as far as they have an update region when their turn comes.
+void PaintNow(HWND hwnd, ChildRule rule) {
   UpdateWindow(hwnd);
-  if (!children) return;
+  if (rule == ChildRule::kNone) return;
   // Handles, not pointers: the paint handlers run without the lock and may destroy windows, so
   // UpdateWindow looks each one up again.
   std::vector<HWND> descendants;
@@ -86,9 +108,7 @@
     std::lock_guard lock(state.mutex);
     Window* w = state.Find(hwnd);
     if (w == nullptr) return;
-    ForEachInTree(w, [&](Window* d) {
-      if (d != w) descendants.push_back(d->handle);
-    });
+    ListBelow(w, rule, descendants);
   }
   for (HWND d : descendants) UpdateWindow(d);
 }
@@ -117,7 +137,7 @@
   std::lock_guard lock(state.mutex);
   HWND found = nullptr;
   ForEachInTree(state.Root(), [&](Window* w) {
-    if (found == nullptr && w->threadId == threadId && !w->update.empty() && filter.TakesWindow(w->handle) &&
+    if (found == nullptr && w->threadId == threadId && !TrimUpdate(w).empty() && filter.TakesWindow(w->handle) &&
         VisibleChain(w))
       found = w->handle;
   });
@@ -134,7 +154,6 @@
   // The later test wins: RDW_ALLCHILDREN overrides RDW_NOCHILDREN, and a null window, meaning the
   // desktop, takes in all children whatever the flags.
   if ((flags & RDW_ALLCHILDREN) || hwnd == nullptr) rule = ChildRule::kAll;
-  bool children;
   {
     DesktopState& state = DesktopState::Get();
     std::lock_guard lock(state.mutex);
@@ -144,12 +163,11 @@
     if (!area) return FALSE;
     if (flags & RDW_INVALIDATE) Invalidate(w, *area, (flags & RDW_ERASE) != 0, rule);
     else if (flags & RDW_VALIDATE) Validate(w, *area, (flags & RDW_NOERASE) != 0, rule);
-    children = IncludesChildren(w, rule);
     if (hwnd == nullptr) hwnd = w->handle;
   }
   // Done after the lock is released: a window of another thread paints on that thread, where
   // BeginPaint needs the desktop mutex.
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd, children);
+  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) PaintNow(hwnd, rule);
   return TRUE;
 }
 
@@ -179,36 +197,42 @@
     std::lock_guard lock(state.mutex);
     Window* w = state.Find(hwnd);
     if (w == nullptr) return FALSE;
-    if (w->update.empty() || !VisibleChain(w)) return TRUE;
+    // Trimmed first, so that no WM_PAINT goes out for area that BeginPaint would clip away.
+    if (TrimUpdate(w).empty() || !VisibleChain(w)) return TRUE;
   }
   SendMessageA(hwnd, WM_PAINT, 0, 0);
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
-  bool sendErase = false;
-  BOOL nonEmpty;
   HDC hdc = nullptr;
   {
     DesktopState& state = DesktopState::Get();
     std::lock_guard lock(state.mutex);
     Window* w = state.Find(hwnd);
     if (w == nullptr) return FALSE;
-    if (rect) *rect = Bounds(w->update);
-    nonEmpty = w->update.empty() ? FALSE : TRUE;
-    if (erase && nonEmpty && w->eraseNeeded) {
-      sendErase = true;
-      // Cleared before the message is sent, so that a BeginPaint in the handler does not erase
-      // again. The update region itself stays.
-      w->eraseNeeded = false;
-      hdc = WindowDcRegistry::Get().Open(w, WindowArea::kClient, w->update);
-    }
-  }
-  if (sendErase && hdc) {
-    SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
-    ReleaseDC(hwnd, hdc);
-  }
-  return nonEmpty;
+    const RectList& pending = TrimUpdate(w);
+    if (rect) *rect = Bounds(pending);
+    if (pending.empty()) return FALSE;
+    if (!erase || !w->eraseNeeded) return TRUE;
+    hdc = WindowDcRegistry::Get().Open(w, WindowArea::kClient, pending);
+    // Without a DC no message is sent, and the erase stays pending.
+    if (hdc == nullptr) return TRUE;
+    // Cleared before the message is sent, so that a BeginPaint in the handler does not erase
+    // again. The update region itself stays.
+    w->eraseNeeded = false;
+  }
+  const bool erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+  ReleaseDC(hwnd, hdc);
+  if (!erased) {
+    // A handler that returns 0 has not erased, so the erase is due again and BeginPaint can report
+    // it in fErase. If the handler has painted or validated everything, nothing is left to erase.
+    DesktopState& state = DesktopState::Get();
+    std::lock_guard lock(state.mutex);
+    Window* w = state.Find(hwnd);
+    if (w != nullptr && !TrimUpdate(w).empty()) w->eraseNeeded = true;
+  }
+  return TRUE;
 }
 
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
@@ -221,9 +245,9 @@
     Window* w = state.Find(hwnd);
     if (w == nullptr || w->IsDesktop()) return nullptr;
     // The region is emptied before anything is drawn, so whatever is invalidated during painting
-    // collects for a next WM_PAINT. It is clipped again because the window may have shrunk since
+    // collects for a next WM_PAINT. It is trimmed first because the window may have shrunk since
     // the area was added.
-    RectList area = ClipTo(std::exchange(w->update, {}), ClientRectOf(w));
+    RectList area = std::exchange(TrimUpdate(w), {});
     erase = w->eraseNeeded;
     w->eraseNeeded = false;
     *paint = PAINTSTRUCT{};
